When converting a field to UTF-8 fails with a standard exception while the report document is being built, the error does not say which field was at fault, although fifteen fields and the log URL share the same steps or sit beside them. The error should name the JSON member and the size of its value, and keep the original cause available. Running out of memory should surface as it does now.

For every member except content, format_document calls to_utf8 on the value and hands the result to escape_value. An exception from to_utf8 leaves the function exactly as it was thrown. The converter receives only a string, so its exception can describe the conversion problem but cannot say which member the string belongs to. The loop does know, because m.key is at hand, but that knowledge is lost as the exception passes through. The callers I know of pass platform::ansi_to_utf8 or an identity function. Whether ansi_to_utf8 reports bad input by throwing still has to be checked, but the std::function parameter allows any callable, including one that throws.

I want to add the context right around the conversion, in a small helper that takes the key, the value and the converter. Catching further out, around the whole loop, would need an extra variable to remember the current key and would also cover the escaping and appending, which are not conversion failures. Putting the key into the converter's signature would change the interface for all callers just to improve a message. Returning an empty string on failure would be worse, because the report would then go out with a value silently missing.

The new exception is a std::runtime_error thrown with std::throw_with_nested. Its text holds the key, the byte count and the converter's own what(), and code that needs the original type or an error code can still reach it with std::rethrow_if_nested. The outer type does change, however: a handler for std::exception or std::runtime_error keeps working, but one for an unrelated or more specific type would no longer match directly. The callers' handlers should be checked for that. I leave the value itself out of the message, because fields such as email and phone are personal data and error texts tend to end up in logs. The length is enough to tell a short field from an oversized one.

Take a converter that throws std::runtime_error("invalid byte sequence") for a four-byte title. Today what() gives just: invalid byte sequence. Afterwards it gives: cannot convert "title" (4 bytes) to UTF-8: invalid byte sequence. When the converter succeeds, its return value goes to escape_value as before, so the document is the same byte for byte. The content member does not go through the converter, so it cannot produce this error.

Two kinds of exception should pass through untouched. std::bad_alloc says nothing about the member, and building a longer message while memory is short is a poor idea, so it is rethrown first. Anything not derived from std::exception has no what() to quote and is not caught. An empty std::function is reported under the first member it is called for, with std::bad_function_call nested inside. A test should use a converter that throws for one chosen value, then check that the message contains the matching key and the original text, that the nested exception has the original type, and that std::bad_alloc arrives as itself.

@@ -10,6 +10,9 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace feedback {
 namespace {
@@ -30,6 +33,28 @@
     if (c < 0x20) append_escaped_control(out, c); else out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Converts one member's value, and names the member if that fails: the converter sees only the
+// text, so its own exception cannot tell which member was at fault. That exception stays
+// attached as the nested one. The message gives the value's size but not the value, which may be
+// personal data.
+std::string convert_member(const char* key, const std::string& value,
+                           const std::function<std::string(const std::string&)>& to_utf8) {
+  try {
+    return to_utf8(value);
+  } catch (const std::bad_alloc&) {
+    // Not the member's fault, and no time to build a longer message.
+    throw;
+  } catch (const std::exception& e) {
+    std::string message = "cannot convert \"";
+    message += key;
+    message += "\" (";
+    message += std::to_string(value.size());
+    message += " bytes) to UTF-8: ";
+    message += e.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
     doc += "\":\"";
     // Conversion precedes escaping because in code pages such as GBK a character's second byte can
     // be 0x5C, which would be taken for a backslash.
-    doc += m.value == nullptr ? info.content : escape_value(to_utf8(*m.value));
+    doc += m.value == nullptr
+               ? info.content
+               : escape_value(convert_member(m.key, *m.value, to_utf8));
     doc += '"';
   }
   doc += '}';
